TimeValueToText builds its text by inserting at the front of a string again and again. It also prepares the digits of every clock place up to the tens of hours on each call, even when the text stops at the seconds. IntToPaddedText has its own copy of the padding and cutting to a width. The log formats a time stamp this way, so the work recurs. Please rewrite how both functions assemble their text, so that characters are not shifted repeatedly and the fitting rule exists once. Every returned text must stay exactly as it is today.

TimeValueToText works in two directions at present. It starts with the seconds digit, appends the decimal separator and the decimals on the right, and then grows the text on the left with s.insert(0, ...). Every such insert moves all the characters that are already in the string. The final padding to the width is one more front insert, and cutting is an erase at the front.

The steps table adds work that is often wasted. Its five entries each hold a std::string, and all five are built before the loop starts, including the std::to_string of the tens of hours. With no width and a value of 5 seconds, the loop stops at the first entry, so none of those strings is used. They are short and probably stay inside the string object without a heap allocation, so I expect a modest gain and not a dramatic one.

The log stamp is a good example, because it is formatted with three decimals, width 12 and zero fill. For the value 50000 the present code first has "5.000". The five steps then give "05.000", "0:05.000", "00:05.000", "0:00:05.000" and "00:00:05.000". The five inserts move 5, 6, 8, 9 and 11 characters, which is 39 character moves for a text of 12.

The second weakness is duplication. IntToPaddedText ends with its own insert for short texts and its own erase for long ones, and TimeValueToText does the same with s. Both keep the rightmost characters when the text is too long. That is one rule written twice, and a later correction to one copy could easily miss the other.

Since both texts are anchored at their right end, I want to produce them strictly from the last character to the first. A small class in the unnamed namespace, LeftwardText, holds a fixed array and a start index that moves down with each Put. Nothing is shifted while the text grows, and Fitted then makes the resulting std::string, padding it on the left or dropping the leftmost characters.

I considered appending to a std::string in reverse order and calling std::reverse at the end. That also avoids the front inserts, but the padding and cutting would then happen on a reversed text, which is harder to read next to rules that speak of the leftmost characters. A fixed array filled from its end keeps the characters in reading order at every moment.

A fixed array needs a proven bound. The largest magnitude comes from INT_MIN, which as a time value reads "-59:39:08.3648" and has 14 characters. The decimals are capped at four, and a blank-filled place takes no more characters than the digits it replaces. An integer with its sign has at most 11 characters, so 16 is enough. The requested width does not enter this bound, because the fill goes straight into the result in Fitted and not into the array.

The table can become constant data because of a regularity in the present numbers. Each threshold is also the time value of a 1 in that place: 100000 is ten seconds and 600000 is one minute. The digit is therefore m divided by that unit, modulo 6 for the tens of seconds and of minutes, and modulo 10 elsewhere. For the tens of hours the quotient cannot exceed 5 for an int, so modulo 10 changes nothing there. This replaces the strings and the separate minutes and hours variables with one expression, evaluated only when the place is written.

The value 45296789 confirms the arithmetic. The decimals give 6789, and m / 10000 is 4529, whose last digit 9 is the seconds digit. Then m / 100000 is 452, which modulo 6 gives 2. The minutes are 75 in total, so their digit is 5. The quotient for the tens of minutes is 7, which modulo 6 gives 1, and the hours digit is 1. With automatic decimals and no width the result is "1:15:29.6789", as it is now.

The blank fill needs care, because a place with a separator takes two blanks only when there is room for both. The present roomForTwo asks before the insert whether at least 2 characters are missing. I can put one blank first and add the second only if the width is still larger than the size, which is the same condition. For -50000 with one decimal at width 8, the text "5.0" takes one blank, then two, then one, and then a single blank at the hours place because only one position remains. The minus overwrites that first blank, and both versions return "-    5.0".

The minus has two different rules, and both must survive. With a width, it overwrites the first character only if that is a blank or a zero, so a text that fills its width with other digits still loses its sign. Without a width, it goes in front of the text. I put it before Fitted in the second case. The later check on the first character then finds '-' and does nothing, so the two rules cannot interfere.

In IntToPaddedText the sign depends on the fill. With '\0' it belongs to the number, so -42 at width 5 gives "  -42". With '0' the magnitude is padded to "00042" and the minus overwrites the first place, which gives "-0042". Zero under blank fill is currently the text " " padded with more blanks. An empty LeftwardText fitted to the width gives the same blanks, so I need no special text for it, only the decision not to write a digit.

The decimals need one change of order. The loop over fractions has to run from the last wanted decimal back to the first, followed by the separator and then the seconds digit. The count is still limited to four, so a larger value of decimals shows four decimals as it does today. Neither function changes its signature, so callers such as the log and the UDP output are unaffected.

Since no result may change, tests should pin exact texts. I would cover the 12-character zero-filled stamp, a negative value whose width leaves room for only one blank at a separated place, a width shorter than the text, INT_MIN without a width, and more than four requested decimals. For the integers, zero with blank fill, a negative number under both kinds of fill and a number longer than its width are the cases worth fixing. The log stamp already has a benchmark, which is the place to check the speed, and I make no claim about it before measuring.

@@ -1,6 +1,6 @@
 /*
  * Formats and reads time values, which are integers in ten-thousandths of a second, so 36000000 is
- * one hour. TimeValueToText builds its text leftward from the seconds digit and then pads or cuts
+ * one hour. TimeValueToText builds its text leftward from its last character and then pads or cuts
  * it to a width. LocalTicks reads the wall clock in these units since local midnight. The
  * remaining helpers pad integers and take substrings with a 1-based start.
  */
@@ -9,6 +9,7 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -18,6 +19,37 @@
 char Digit(std::int64_t value) {
     return static_cast<char>('0' + value % 10);
 }
+
+// Takes a short text from its last character to its first. The longest one is a negative time
+// value with four decimals, "-59:39:08.3648", which has 14 characters.
+class LeftwardText {
+public:
+    void Put(char c) { m_chars[--m_start] = c; }
+
+    void PutNumber(std::int64_t number) {
+        do {
+            Put(Digit(number));
+            number /= 10;
+        } while (number != 0);
+    }
+
+    [[nodiscard]] int Size() const { return static_cast<int>(m_chars.size() - m_start); }
+
+    // Gives exactly `width` characters: a short text gets `fill` on its left, and a long one
+    // loses its leftmost characters. A width of 0 or below gives the text as it is.
+    [[nodiscard]] std::string Fitted(int width, char fill) const {
+        const std::size_t size = m_chars.size() - m_start;
+        const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : size;
+        const std::size_t kept = std::min(size, w);
+        std::string fitted(w - kept, fill);
+        fitted.append(m_chars.data() + (m_chars.size() - kept), kept);
+        return fitted;
+    }
+
+private:
+    std::array<char, 16> m_chars{};
+    std::size_t m_start = m_chars.size();
+};
 
 // Gives the fewest decimals that show the value exactly: 12340 gives 3 (1.234 s) and 20000 gives
 // 0.
@@ -33,6 +65,22 @@
     return 0;
 }
 
+// A place of the clock text left of the seconds digit. `unit` is the time value of a 1 in this
+// place, and `separated` places have the time separator on their right.
+struct ClockPlace {
+    std::int64_t unit;
+    int base;
+    bool separated;
+};
+
+constexpr std::array<ClockPlace, 5> clockPlaces{{
+    {100000, 6, false},      // tens of seconds
+    {600000, 10, true},      // minutes
+    {6000000, 6, false},     // tens of minutes
+    {36000000, 10, true},    // hours
+    {360000000, 10, false},  // tens of hours
+}};
+
 }  // namespace
 
 std::string TimeValueToText(int value, int decimals, int width, char timeSeparator,
@@ -47,66 +95,50 @@
         decimals = AutomaticDecimals(m);
     }
 
-    // For m = 45296789 these give 29 seconds, 15 minutes and 1 hour, and the fractions add 6789,
-    // making "1:15:29.6789".
-    const std::int64_t seconds = (m / 10000) % 60;
-    const std::int64_t minutes = (m / 600000) % 60;
-    const std::int64_t hours = m / 36000000;
-
-    std::string s(1, Digit(seconds));
+    // For m = 45296789 the decimals are 6789 and the seconds digit is 9, and the clock places
+    // add 2, 5, 1 and 1 leftward, making "1:15:29.6789".
+    LeftwardText text;
     if (decimals > 0) {
-        s += decimalSeparator;
         const std::array<std::int64_t, 4> fractions{m / 1000, m / 100, m / 10, m};
-        for (int i = 0; i < decimals && i < 4; ++i) {
-            s += Digit(fractions[static_cast<std::size_t>(i)]);
-        }
-    }
-
-    const auto roomForTwo = [&] { return width - static_cast<int>(s.size()) >= 2; };
-    struct Step {
-        std::int64_t threshold;
-        std::string digits;
-        bool twoBlankFill;
-    };
-    const std::array<Step, 5> steps{{
-        {100000, std::string(1, Digit(seconds / 10)), false},
-        {600000, std::string{Digit(minutes), timeSeparator}, true},
-        {6000000, std::string(1, Digit(minutes / 10)), false},
-        {36000000, std::string{Digit(hours), timeSeparator}, true},
-        {360000000, std::to_string(m / 360000000), false},
-    }};
-    // Each step adds the next place leftward. Once m is below a step's threshold, the loop stops
-    // if the width is already filled, which with no width means at once. Otherwise the place is
-    // filled with blanks, two for a minutes-and-separator place when there is room, or with zero
-    // digits when zeroFill is set.
-    for (const Step& step : steps) {
-        const bool below = m < step.threshold;
-        if (below && width <= static_cast<int>(s.size())) {
+        for (int i = std::min(decimals, 4) - 1; i >= 0; --i) {
+            text.Put(Digit(fractions[static_cast<std::size_t>(i)]));
+        }
+        text.Put(decimalSeparator);
+    }
+    text.Put(Digit(m / 10000));
+
+    // Once m is below a place's unit, the loop stops if the width is already filled, which with
+    // no width means at once. Otherwise the place is filled with blanks, two for a separated
+    // place when there is room, or with zero digits when zeroFill is set.
+    for (const ClockPlace& place : clockPlaces) {
+        const bool below = m < place.unit;
+        if (below && width <= text.Size()) {
             break;
         }
         if (below && !zeroFill) {
-            s.insert(0, step.twoBlankFill && roomForTwo() ? 2 : 1, ' ');
-        } else {
-            s.insert(0, step.digits);
-        }
+            text.Put(' ');
+            if (place.separated && width > text.Size()) {
+                text.Put(' ');
+            }
+            continue;
+        }
+        if (place.separated) {
+            text.Put(timeSeparator);
+        }
+        text.Put(Digit(m / place.unit % place.base));
     }
 
     // A text that is too long loses its leftmost characters. For a negative value, the minus
     // overwrites the first place when that place is a blank or a zero.
-    if (width > 0) {
-        const auto w = static_cast<std::size_t>(width);
-        if (s.size() > w) {
-            s.erase(0, s.size() - w);
-        } else {
-            s.insert(0, w - s.size(), ' ');
-        }
-        if (value < 0 && (s[0] == ' ' || s[0] == '0')) {
-            s[0] = '-';
-        }
-    } else if (value < 0) {
-        s.insert(0, 1, '-');
-    }
-    return s;
+    // Without a width, the minus goes in front of the text.
+    if (value < 0 && width <= 0) {
+        text.Put('-');
+    }
+    std::string fitted = text.Fitted(width, ' ');
+    if (value < 0 && (fitted[0] == ' ' || fitted[0] == '0')) {
+        fitted[0] = '-';
+    }
+    return fitted;
 }
 
 std::string TimeValueToLocalText(int value, int decimals, int width, const Separators& separators) {
@@ -169,25 +201,19 @@
     }
     const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
     const bool blankFill = fill == '\0';
-    std::string text;
-    if (!blankFill) {
-        text = std::to_string(magnitude);
-    } else if (value != 0) {
-        text = std::to_string(value);
-    } else {
-        text = " ";
-    }
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() < w) {
-        text.insert(0, w - text.size(), blankFill ? ' ' : fill);
-    }
-    if (text.size() > w) {
-        text.erase(0, text.size() - w);
-    }
+    LeftwardText text;
+    // With blank padding, zero shows no digit at all.
+    if (value != 0 || !blankFill) {
+        text.PutNumber(magnitude);
+    }
+    if (value < 0 && blankFill) {
+        text.Put('-');
+    }
+    std::string fitted = text.Fitted(width, blankFill ? ' ' : fill);
     if (value < 0 && !blankFill) {
-        text[0] = '-';
-    }
-    return text;
+        fitted[0] = '-';
+    }
+    return fitted;
 }
 
 std::string IntToFixedText(int value, int width, bool zeroFill) {
